In the HashesDoNotAllocate test, the calls to hashlittle2 and hashword2 each repeat the same seed, call and fold sequence around two local words. State that sequence once, so the loop reads as a plain list of hash calls, with the same calls and seeds.

The loop in HashesDoNotAllocate chains every hash into mix. hashlittle, hashbig and hashword return their value, so each takes one line. hashlittle2 and hashword2 take their seeds and return their hashes through two pointers, so each needs a pc and a pb declared, a call, and then mix ^= pc ^ pb. That sequence is written out twice, once in the offset loop and once after it. Only the function, the key, the length and the secondary seed differ.

I put the sequence in a small function template, fold_both, just above the test. It takes the seeds by value, so its parameters serve as the two words that the hash overwrites, and the caller's mix stays untouched until the result is folded in. It has to be a template because hashlittle2 takes a const void pointer while hashword2 takes a const uint32_t pointer. A lambda inside the test would also work, but it would sit among the measured lines and make the loop harder to read. I leave the three hashes that return a value alone, since they repeat nothing worth naming.

The values must not move. If n is 13 and mix holds 5 before the hashlittle2 step, the present lines pass 13 bytes with pc 5 and pb 1, then xor both results into mix. The new line passes the same length and seeds and xors the same two results into mix. For that n, hashword2 still gets 13 / 4, which is 3 words, with the current mix as primary seed and 2 as secondary seed.

The helper runs while allocations are being counted, so it must not allocate itself. It only makes the call through a function pointer and xors two integers, so the expectation of 0 allocations at the end still measures the hashes. That expectation already pins what matters here, and no new case is needed.

@@ -54,6 +54,15 @@
   EXPECT_EQ(decoded, values);
 }
 
+// Calls `hash2`, hashword2 or hashlittle2, with the seeds `pc` and `pb` and
+// returns its two hashes folded into one word. Allocates nothing itself.
+template <typename Hash2, typename Key>
+std::uint32_t fold_both(Hash2 hash2, const Key *key, std::size_t length,
+                        std::uint32_t pc, std::uint32_t pb) {
+  hash2(key, length, &pc, &pb);
+  return pc ^ pb;
+}
+
 TEST(NoAllocation, HashesDoNotAllocate) {
   std::vector<std::uint32_t> words(1024 + 1, 0x9e3779b9u);
   const auto *bytes = reinterpret_cast<const unsigned char *>(words.data());
@@ -64,14 +73,10 @@
     for (int offset = 0; offset < 4; ++offset) {
       mix ^= hashlittle(bytes + offset, n, mix);
       mix ^= hashbig(bytes + offset, n, mix);
-      std::uint32_t pc = mix, pb = 1;
-      hashlittle2(bytes + offset, n, &pc, &pb);
-      mix ^= pc ^ pb;
+      mix ^= fold_both(hashlittle2, bytes + offset, n, mix, 1);
     }
     mix ^= hashword(words.data(), n / 4, mix);
-    std::uint32_t pc = mix, pb = 2;
-    hashword2(words.data(), n / 4, &pc, &pb);
-    mix ^= pc ^ pb;
+    mix ^= fold_both(hashword2, words.data(), n / 4, mix, 2);
   }
   EXPECT_EQ(tessera_test::allocations_made() - before, 0);
 }
